RunPasmo and RunZ80dasm each carry their own copy of the code that reads a tool's output file line by line, matches each line against a regular expression and skips what does not fit. A change to how such files are read has to be made twice and can drift apart. Keep that reading in one place, with both functions giving the same results as today.

RunPasmo and RunZ80dasm end in the same way. Each opens a file named after the stem, takes it line by line with std::getline, declares a std::smatch, tests the whole line with std::regex_match and stores something when the line fits. Only three things differ: the file (".sym" or ".asm"), the expression (symbol or lineForm) and the assignment made for a match. The loop itself says nothing about either tool, yet a reader has to compare both copies to find that out.

I move the loop into a function template, ForEachMatchingLine, in an unnamed namespace above RunPasmo. It takes the path, the expression and a callable that receives the match. The two functions keep what is specific to them: their static regex and a one-statement lambda that fills their map. I considered having the helper build and return a map, but AddressOfLabel holds an int per label while Lines holds a DisassembledLine per address, and the key is in a different group and number base in each. Such a helper would need more parameters than the loop has lines. Returning a vector of matches would be worse, because a std::smatch refers to the string it was made from, and that string is overwritten by the next std::getline.

That lifetime is the one point that needs care in the new form as well. The match passed to the lambda is valid only during the call, because line belongs to the helper's loop. Both lambdas copy what they need at once: std::stoi gives an int, and the conversions of match[1] and match[3] give strings of their own. I state the limit in the helper's comment so that a later user does not keep the match.

Two inputs show that the results hold. For the symbol line "T1234", two tabs, "EQU 00010H", the present loop sets AddressOfLabel[1234] to 16. The new lambda receives the same groups, "1234" and "00010", and stores the same entry. For a disassembly line with "ld a,b", address "0010" and bytes "78 ", both forms set Lines[16] to {"ld a,b", "78 "}, with the trailing space kept. A line such as "START EQU 00010H" does not fit the symbol expression and is skipped either way. If the tool wrote no file, the stream fails to open, the first std::getline fails and the map stays empty, as it does now. If a key occurs twice, the later line still wins, because the lines are taken in file order and the assignment is unchanged.

Nothing changes for callers, since the signatures and the returned structures stay as they are. The instruction tests already compare pasmo's code and z80dasm's lines with the emitted bytes, so they exercise both uses of the helper when the tools are installed. I see no need for a new test. If one were written, it should pin down that a line that does not match is passed over and that a missing file gives an empty map.

@@ -94,6 +94,24 @@
     return bytes.empty() ? std::string() : LowerCase(HexBytes(bytes)) + " ";
 }
 
+namespace {
+
+// Calls take with the match of every line of the file that fits form as a whole, in file order.
+// Other lines are skipped, and a file that cannot be opened counts as empty. The match refers to
+// the line just read, so take must copy what it keeps.
+template <class Take>
+void ForEachMatchingLine(const std::string& path, const std::regex& form, Take take)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, form))
+            take(match);
+    }
+}
+
+}  // namespace
+
 PasmoRun RunPasmo(const std::string& folder, const std::string& name)
 {
     const std::string stem = (std::filesystem::path(folder) / name).string();
@@ -107,13 +125,10 @@
     run.Messages = ReadFileBytes(messages);
     run.Code = ReadFileBytes(stem + ".bin");
 
-    std::ifstream symbols(stem + ".sym");
     static const std::regex symbol(R"(^T(\d+)\s+EQU\s+([0-9A-F]+)H\s*$)");
-    for (std::string line; std::getline(symbols, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, symbol))
-            run.AddressOfLabel[std::stoi(match[1])] = std::stoi(match[2], nullptr, 16);
-    }
+    ForEachMatchingLine(stem + ".sym", symbol, [&run](const std::smatch& match) {
+        run.AddressOfLabel[std::stoi(match[1])] = std::stoi(match[2], nullptr, 16);
+    });
     return run;
 }
 
@@ -137,11 +152,8 @@
     // "ld a,b", blanks, ";0010", a tab, "78 ", a tab and the characters become Lines[16] = {"ld
     // a,b", "78 "}. The lazy first group leaves the padding out of the text, while the bytes keep
     // their trailing space, as Z80dasmBytes gives it.
-    std::ifstream in(stem + ".asm");
-    for (std::string text; std::getline(in, text);) {
-        std::smatch match;
-        if (std::regex_match(text, match, lineForm))
-            run.Lines[std::stoi(match[2], nullptr, 16)] = {match[1], match[3]};
-    }
+    ForEachMatchingLine(stem + ".asm", lineForm, [&run](const std::smatch& match) {
+        run.Lines[std::stoi(match[2], nullptr, 16)] = {match[1], match[3]};
+    });
     return run;
 }
